The `--menu`, `--node` and `--select` steps find an entry by index alone, so a script breaks when an entry moves. A caption given to `--node` or `--select` silently counts as 0 and acts on the first entry. These three steps should also accept the entry's caption, matched with case but ignoring extra blanks, and for nodes optionally preceded by ancestor captions, as in `Chapter 2/Exercises`. `=` in front should mark a numeric caption, as in `=100`. A caption that fits nothing or several entries should give a step error, the latter listing the indexes. Plain numbers must work as today.

The three steps that pick an entry inside an object disagree about text that is not a number. `triggerMenuItem` calls `toInt(&ok)` and refuses such text, and its comment explains that it must not trigger the first item. The node and select branches of `runStepUnguarded` call `toInt()` without looking at the outcome, so the same text becomes 0 there.

A tree with A holding A1 and A2, followed by B, shows the effect. `--node contents B` passes 0 to `clickNode` today, the loop never advances the iterator, and the click lands on A with an empty result, which means success. With captions understood, B is found at index 3 and its own row is clicked.

Refusing non-numbers in node and select would cure the silent mistake, but it would leave scripts tied to positions. An index into a tree in load order shifts whenever a node is inserted earlier, and nobody reading the command line can tell what 17 refers to. The caption is what a person sees in the window, so I accept it in all three steps and get the refusal of meaningless words along the way.

I need one rule for telling an index from a caption, and it belongs in one place, because three separate readings of the same word are how the steps drifted apart. `parseEntryRef` makes a word that converts to an `int` an index and everything else a caption. Existing command lines with numbers therefore keep their meaning, including negative ones such as -1 for a combo box.

That rule alone would leave entries with numeric captions out of reach. In a combo box of zoom values, `--select zoom 100` has to stay index 100, since that is its meaning now. A leading `=` forces the caption reading, so `=100` picks the row that reads 100. A caption that itself starts with the sign is written with two of them. Trying the index first and falling back to the caption when it is out of range would avoid the prefix, but then the meaning of a word would depend on how many rows the list happens to have.

The comparison simplifies white space on both sides, because a trailing blank or a line break inside a caption cannot be reliably seen in the window. Case still counts. I do not want prefix or substring matching: it would be convenient at first, but a new entry with a longer caption could then change which one a script hits.

Captions repeat, especially in content trees where several chapters may each hold a node with the same name. Taking the first match would bring back the quiet wrong click in another form. `findEntry` therefore gathers all matches and, when there is more than one, returns an error that lists their indexes, so the user can go on with one of those numbers.

For trees I also let the word name ancestors. `nodeReads` starts with the node's own caption and puts parents in front, joined by a slash, until the text equals the word or there are no more parents. `Chapter 2/Exercises` thus separates two nodes called Exercises, and a node whose own caption contains a slash still matches by itself. A top-level node that shares its caption with a deeper one has no longer path to offer, so it needs the index from the error text.

The matching function receives a count and a predicate instead of a list of captions. A menu asks `ItemAt(i)->Caption()`, a combo box its `itemText`, an item view its model, and a tree needs the ancestor walk, which a flat list of strings could not express. An index passes through `findEntry` without a range check, because the steps treat a bad one differently: the menu and node steps report it, while the select step hands it to the widget.

The error texts for numbers should not move. The node step still prints the converted number, so -1 gives `no node -1 in contents`. The menu step keeps its sentence with the item count, and a caption it does not find gets that same sentence. I build it with a single `arg` call for the three values. The present chain of two calls would put the count in the wrong spot if a caption contained something like %1, and captions are now ordinary input.

In `clickNode` I collect the nodes into a list in iterator order, which keeps the depth-first numbering that the comment describes. The predicate and the final lookup then share that one numbering. `QList::value` answers null both for a negative index and for one past the end, so a single check replaces the two conditions that guard the iterator today. Opening the ancestors, scrolling and clicking follow in the same order as before, on the node found.

The select branch moves into its own function, `selectEntry`, next to the other helpers that return an error text. The order of the casts matters there: the combo box is handled first, then `QListWidget` before the general view, because a list widget is also an item view. For a general view the captions come from top-level rows in column 0, exactly the cells that `setCurrentIndex` addresses there, so `--select` on a tree does not look into branches. That is the job of `--node`.

Some words change meaning for node and select, and that is intended. A misspelt caption, or a number too large for an `int`, used to act as 0 and now ends in an error unless an entry really reads that way. An empty word looks for an entry with an empty caption, which suits a combo box whose first row is blank. `modalWindows.cpp` returns the result of `runStep` as it is, so the new errors travel the same path as the existing ones.

Tests should pin down both readings. With the tree above, index 3 and the word `B` must click the same node, `A/A2` must reach index 2, and an unknown caption must give an error and leave the current node alone. A combo box holding 50, 100 and 200 should move to row 1 for both `1` and `=100`. A menu with two items of equal caption should trigger neither and name both indexes, and an out-of-range number should keep its present text.

@@ -6,6 +6,10 @@
  * as text, empty for success, while an exception is shown through reportException. The hold, close
  * and no-printer steps are parsed here but have no branch in the runner, so ModalWindows handles
  * them before calling runStep.
+ *
+ * The menu, node and select steps name one entry inside an object, either by index or by caption.
+ * parseEntryRef tells the two apart and findEntry looks the caption up, so all three follow the
+ * same rules.
  */
 #include "inspectSteps.h"
 
@@ -28,13 +32,17 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+
 namespace vedaris {
 
 namespace {
 
 // The table is also the list of known steps: a word missing from it is rejected by parseSteps. The
 // number says how many of the following words belong to the step. A new step needs an entry here
-// and a branch in runStepUnguarded or ModalWindows.
+// and a branch in runStepUnguarded or ModalWindows. The second word of select, node and menu is an
+// index or a caption, see parseEntryRef.
 const QHash<QString, int> &stepArity()
 {
     static const QHash<QString, int> arity{
@@ -77,20 +85,73 @@
     return {w, w->rect().center()};
 }
 
+/// What a step's word says about the entry it means: an index, or else a caption.
+struct EntryRef {
+    std::optional<int> index;
+    QString caption; ///< white space simplified; used only without an index
+};
+
+// A number is an index and any other text a caption. "=" in front makes a caption of a number too:
+// "100" is the entry with index 100, "=100" the one that reads 100.
+EntryRef parseEntryRef(const QString &word)
+{
+    if (word.startsWith(QLatin1Char('=')))
+        return {std::nullopt, word.mid(1).simplified()};
+    bool ok = false;
+    const int index = word.toInt(&ok);
+    if (ok)
+        return {index, QString()};
+    return {std::nullopt, word.simplified()};
+}
+
+/// Stores the index of the entry \a ref means in \a index. \a reads tells
+/// whether entry i of the \a count entries carries the caption. Returns an
+/// error text, empty on success: \a missing when no entry fits.
+QString findEntry(const EntryRef &ref, int count, const std::function<bool(int)> &reads,
+                  const QString &missing, int &index)
+{
+    // An index is passed on unchecked, since the steps differ in what they do with one that is out
+    // of range.
+    if (ref.index) {
+        index = *ref.index;
+        return QString();
+    }
+    QStringList found;
+    for (int i = 0; i < count; ++i) {
+        if (!reads(i))
+            continue;
+        index = i;
+        found << QString::number(i);
+    }
+    if (found.isEmpty())
+        return missing;
+    // Taking the first of several would act on the wrong entry without a word, so the indexes are
+    // listed for the user to choose from.
+    if (found.size() > 1)
+        return QStringLiteral("several entries read ") + ref.caption + QStringLiteral(", at the indexes ")
+               + found.join(QStringLiteral(", "));
+    return QString();
+}
+
 // Triggers the item directly, without opening the menu, so no popup has to be closed afterwards.
 // The result is an error text, empty on success.
-QString triggerMenuItem(TSkStract &engine, const QString &name, const QString &indexText)
+QString triggerMenuItem(TSkStract &engine, const QString &name, const QString &entry)
 {
     auto *menu = qobject_cast<TSkPopMenu *>(engine.registry().find(name));
     if (!menu)
         return QStringLiteral("no popup menu named ") + name;
-    bool ok = false;
-    const int index = indexText.toInt(&ok);
-    // Text that is no number must not count as 0, or it would trigger the first item; it ends in
-    // the same error as an index without an item.
-    TSkItem *item = ok ? menu->ItemAt(index) : nullptr;
+    // One arg call for all three values, so that a "%1" inside a caption is left alone.
+    const QString missing = QStringLiteral("menu %1 has no item %2 (it has %3)")
+                                .arg(name, entry, QString::number(menu->ItemTotal()));
+    const EntryRef ref = parseEntryRef(entry);
+    const auto reads = [&](int i) { return menu->ItemAt(i)->Caption().simplified() == ref.caption; };
+    int index = -1;
+    const QString err = findEntry(ref, menu->ItemTotal(), reads, missing, index);
+    if (!err.isEmpty())
+        return err;
+    TSkItem *item = menu->ItemAt(index);
     if (!item)
-        return QStringLiteral("menu %1 has no item %2 (it has %3)").arg(name, indexText).arg(menu->ItemTotal());
+        return missing;
     item->trigger();
     return QString();
 }
@@ -100,6 +161,36 @@
     // An object that is not a widget gives null just as an unknown name does, and the caller
     // reports both alike.
     return qobject_cast<QWidget *>(engine.registry().find(name));
+}
+
+// Makes an entry of a combo box, list or other item view the current one. In a view the entries
+// are the top-level rows, read in column 0.
+QString selectEntry(TSkStract &engine, const QString &name, const QString &entry)
+{
+    QObject *o = engine.registry().find(name);
+    auto *combo = qobject_cast<QComboBox *>(o);
+    auto *view = qobject_cast<QAbstractItemView *>(o);
+    if (!combo && !view)
+        return QStringLiteral("no list or combo box named ") + name;
+    const EntryRef ref = parseEntryRef(entry);
+    const int count = combo ? combo->count() : view->model()->rowCount();
+    const auto reads = [&](int i) {
+        const QString shown = combo ? combo->itemText(i) : view->model()->index(i, 0).data().toString();
+        return shown.simplified() == ref.caption;
+    };
+    const QString missing = QStringLiteral("no entry ") + entry + QStringLiteral(" in ") + name;
+    int index = -1;
+    const QString err = findEntry(ref, count, reads, missing, index);
+    if (!err.isEmpty())
+        return err;
+    // A QListWidget is also a QAbstractItemView, so it has to be tested before the general case.
+    if (combo)
+        combo->setCurrentIndex(index);
+    else if (auto *list = qobject_cast<QListWidget *>(view))
+        list->setCurrentRow(index);
+    else
+        view->setCurrentIndex(view->model()->index(index, 0));
+    return QString();
 }
 
 // A click on the link, where the page shows it.
@@ -119,8 +210,19 @@
     return QString();
 }
 
-// A click on node \a index (load order) of a tree, in the middle of its row.
-QString clickNode(TSkStract &engine, const QString &name, int index)
+/// Whether \a wanted is the caption of \a node, alone or with the captions of
+/// its nearest ancestors before it: "A2" and "A/A2" both fit A2 inside A.
+bool nodeReads(const QTreeWidgetItem *node, const QString &wanted)
+{
+    QString path = node->text(0).simplified();
+    for (const QTreeWidgetItem *p = node->parent(); p && path != wanted; p = p->parent())
+        path.prepend(p->text(0).simplified() + QLatin1Char('/'));
+    return path == wanted;
+}
+
+// A click on a node of a tree, in the middle of its row. \a entry is the node's index in load
+// order or its caption.
+QString clickNode(TSkStract &engine, const QString &name, const QString &entry)
 {
     auto *tree = qobject_cast<QTreeWidget *>(engine.registry().find(name));
     if (!tree)
@@ -129,21 +231,29 @@
         return name + QStringLiteral(" is hidden: a user cannot click it");
     // The iterator goes depth first through collapsed branches as well. With A holding A1 and A2,
     // followed by B, the indexes are A 0, A1 1, A2 2 and B 3.
-    QTreeWidgetItemIterator it(tree);
-    for (int i = 0; *it && i < index; ++i)
-        ++it;
-    // A negative index never enters the loop and would leave the iterator on the first node, so it
-    // is refused here along with one past the end.
-    if (!*it || index < 0)
-        return QStringLiteral("no node ") + QString::number(index) + QStringLiteral(" in ") + name;
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes << *it;
+    const EntryRef ref = parseEntryRef(entry);
+    const QString missing = QStringLiteral("no node ") + (ref.index ? QString::number(*ref.index) : entry)
+                            + QStringLiteral(" in ") + name;
+    const auto reads = [&](int i) { return nodeReads(nodes[i], ref.caption); };
+    int index = -1;
+    const QString err = findEntry(ref, int(nodes.size()), reads, missing, index);
+    if (!err.isEmpty())
+        return err;
+    // value() gives null for a negative index as well as for one past the end.
+    QTreeWidgetItem *node = nodes.value(index);
+    if (!node)
+        return missing;
     // A row inside a collapsed branch has no rectangle to click, so every ancestor is opened
     // first. The node itself keeps its state.
-    for (QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent())
+    for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
         p->setExpanded(true);
     // Scrolling must come before the rectangle is read, since the rectangle is relative to the
     // viewport and moves with it.
-    tree->scrollToItem(*it);
-    const QRect r = tree->visualItemRect(*it);
+    tree->scrollToItem(node);
+    const QRect r = tree->visualItemRect(node);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
     return QString();
 }
@@ -264,7 +374,7 @@
         if (!err.isEmpty())
             return err;
     } else if (step.kind == QLatin1String("node")) {
-        const QString err = clickNode(engine, a0, step.args.value(1).toInt());
+        const QString err = clickNode(engine, a0, step.args.value(1));
         if (!err.isEmpty())
             return err;
     } else if (step.kind == QLatin1String("ticks")) {
@@ -295,18 +405,9 @@
             if (auto *flash = qobject_cast<TSkFlash *>(o))
                 flash->ReportedVariables << a0;
     } else if (step.kind == QLatin1String("select")) {
-        // A QListWidget is also a QAbstractItemView, so it has to be tested before the general
-        // case, which selects a top-level row in column 0.
-        QObject *o = engine.registry().find(a0);
-        const int index = step.args.value(1).toInt();
-        if (auto *c = qobject_cast<QComboBox *>(o))
-            c->setCurrentIndex(index);
-        else if (auto *l = qobject_cast<QListWidget *>(o))
-            l->setCurrentRow(index);
-        else if (auto *v = qobject_cast<QAbstractItemView *>(o))
-            v->setCurrentIndex(v->model()->index(index, 0));
-        else
-            return QStringLiteral("no list or combo box named ") + a0;
+        const QString err = selectEntry(engine, a0, step.args.value(1));
+        if (!err.isEmpty())
+            return err;
     }
     // Lets posted events and due timers take effect before the next step or the report looks at
     // the window.
